The table of "TaskHandler.Setup" scenarios checks too little. Each case counts a few chosen record lines, so an unexpected load, registration or task start goes unnoticed, and so does a wrong order. The "Core" case passes even if the task "Named" is never created. Each case should pin down, in order, what its requests load, register and start, that the started tasks really run, and that components and their factories go with the handler. Please also cover a section requested twice, a section mixing built-in and component tasks, and an item relying on a component loaded earlier.

The table in SetupRequestsAnswerPerSection describes each scenario by its requests, its replies and two lists, created and notCreated. The loop counts every line of created and expects 1, then counts every line of notCreated and expects 0. A line that appears in neither list is never looked at, so the table only answers the questions that somebody thought of when writing the case. I want each case to say what happens as a whole.

The clearest hole is the "Core" scenario. Its section holds the single item Named, its reply is "TaskHandler.Setup.Done", created is empty and notCreated holds "taskpack load". NamedTask has only a constructor, so it leaves no trace in the record. A handler that answered Done and created no task would pass this case just as well as a correct one.

The remedy starts with NamedTask itself. I give it an Init that appends "Named init" to the file named by HUBFRAME_COMPONENT_RECORD, the form that the component tasks already use in lines such as "taskpackAlpha init". TaskManager::AddTask runs Init at once, so the line is there as soon as the task has been added. Init then returns what Task::Init returns, so the base behaviour stays as it is. If the variable is not set, nothing is written.

The second weakness is order. For "Mixed" followed by "Again" the present lists say that "taskpackAlpha init" and "taskpackBeta init" each occur once. They do not say that Alpha starts before failpack is loaded, nor that taskpack is loaded only once across the two requests. Both facts follow from handling the items one after another and keeping a library loaded, and both are worth stating.

I therefore replace the two lists with one list, record, and compare it with the whole sequence of set-up lines. For "Mixed" then "Again" it reads "taskpack load", "taskpack register", "taskpackAlpha init", "failpack load", "failpack register", "taskpackBeta init". An extra line, a missing one or a swapped pair now fails the case. No present check is lost, because equality with the full list implies every count of 1 and every count of 0 that the old lists asked for.

Comparing the raw record directly would go one step too far. A component that fails to register is also unregistered and freed, and the handler's interface does not say whether that happens at once or only when the handler goes. A raw comparison would fix a moment that nobody promises. SetupRecord therefore drops lines ending in " unregister" or " unload" and keeps all others, including any line that nobody foresaw.

Dropping those lines must not mean forgetting them. Once the case's handler has been reset, the loop takes every component with a " load" line in its list and expects exactly one matching " unload" line in the record. By then it no longer matters when the freeing took place. For "Mixed" this checks both taskpack and failpack, where the present loop resets the handler and looks at nothing afterwards.

At the same point I compare m_registry.GetNames() with the single name "Named". The handler's header says that what components registered goes with them, and a factory left behind would have its code in a freed library. The factory for Named is registered by the fixture, so it has to survive every case. Making this check per case also covers the scenarios in which a component fails halfway through a section.

A line from Init shows that a task was initialised, not that the manager kept it. New tasks wait among the pending ones until an Update, and TaskExist looks only at active tasks. The loop therefore calls Update once after the comparison and asks TaskExist for every name that has an " init" line. EndTasks still follows before the handler is reset, so no component task outlives its library. In "Mixed" this confirms that Alpha keeps running although the section fails.

Both of these checks need the name in front of a known ending, so I add one small static helper, NamesBefore, instead of cutting strings twice in the loop. The endings it is given begin with a blank, and that blank matters: " load" matches "taskpack load" but not "taskpack unload". The string member ends_with does the comparison, and it is available because the KCBL header behind the handler already uses std::span, which needs the same language version.

With the stronger table in place, a few missing scenarios are cheap to add. Requesting "Lobby" twice should reply Done twice and give one load, one registration and then Alpha, Beta, Alpha, Beta. The header promises that a section run twice creates its tasks twice. A new section, "Joined", puts Named in front of taskpackBeta, so "Named init" has to come before "taskpack load". That shows that a built-in task and a component task can share a section.

The other new section, "Leaning", holds taskpackAlpha without a component. After "Lobby" the factory is already in the registry, so the second reply is Done, and the record gains one more "taskpackAlpha init" with no second load. Requested alone under a new handler, the same section must reply Failed and leave the record empty. I place that case directly after the other one, so it would also notice a factory that survived the previous handler.

The refused names keep their own cases and become stricter. For "Climbing" the present check is that "stray load" occurs 0 times; the new one is that the set-up record is empty, so loading any other library would fail the case too. "Unknown" changes from counting "taskpack load" once to expecting "taskpack load" and "taskpack register" and nothing else. That fits its purpose, since the missing factory is only noticed after the component has registered.

The comments have to follow. The one above the table explains the two lists and must describe the single record instead, and the one above the configuration should mention that a component loaded earlier can supply the factory. The file writes through an output stream of its own now, so it includes fstream directly. The change stays within the tests, and nothing in it relies on behaviour beyond what the handler, the registry and the task manager declare.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,13 @@
         : Task("Named")
     {
     }
+    // Leaves the same kind of line in the record as the tasks of the components do.
+    bool Init() override
+    {
+        if (char const* const record = std::getenv("HUBFRAME_COMPONENT_RECORD"))
+            std::ofstream(record, std::ios::app) << GetName() << " init\n";
+        return Task::Init();
+    }
 };
 
 // A handler of the test's own over a registry of the test's own.
@@ -52,9 +60,9 @@
 };
 
 // Each section is one scenario. An item reads "task = component"; an item without a component,
-// such as Named, relies on a factory that is already registered. The spellings taskpack, TaskPack
-// and TASKPACK all mean one library. The absolute path is joined in from a macro when the test is
-// compiled.
+// such as Named, relies on a factory that is already registered, by the test or by a component that
+// an earlier section loaded (Leaning). The spellings taskpack, TaskPack and TASKPACK all mean one
+// library. The absolute path is joined in from a macro when the test is compiled.
 std::string const kConfiguration = "{ = Lobby\n"
                                    "; the lobby's tasks\n"
                                    "taskpackAlpha = taskpack\n"
@@ -78,6 +86,13 @@
                                    "}\n"
                                    "{ = Core\n"
                                    "Named\n"
+                                   "}\n"
+                                   "{ = Joined\n"
+                                   "Named\n"
+                                   "taskpackBeta = taskpack\n"
+                                   "}\n"
+                                   "{ = Leaning\n"
+                                   "taskpackAlpha\n"
                                    "}\n"
                                    "{ = Unknown\n"
                                    "NoSuchTask = taskpack\n"
@@ -154,6 +169,26 @@
             lines.push_back(line);
         return lines;
     }
+    // The record without the lines about taking components down: a component that failed may be
+    // freed at once or only with the handler, so their place among the others is left open.
+    std::vector<std::string> SetupRecord() const
+    {
+        std::vector<std::string> lines;
+        for (auto const& line : Record())
+            if (!line.ends_with(" unregister") && !line.ends_with(" unload"))
+                lines.push_back(line);
+        return lines;
+    }
+    // What stands before `ending` in the lines that have it: the tasks for " init", the components
+    // for " load". The blank keeps "unload" from counting as "load".
+    static std::vector<std::string> NamesBefore(std::string const& ending, std::vector<std::string> const& lines)
+    {
+        std::vector<std::string> names;
+        for (auto const& line : lines)
+            if (line.ends_with(ending))
+                names.push_back(line.substr(0, line.size() - ending.size()));
+        return names;
+    }
     // Counts whole lines that match exactly, so a library loaded twice gives 2 where a mere search
     // would not notice.
     size_t Recorded(std::string const& line) const
@@ -197,30 +232,40 @@
         char const* what;
         std::vector<std::vector<std::string>> requests;
         std::vector<std::string> replies;
-        std::vector<std::string> created; // tasks whose Init ran
-        std::vector<std::string> notCreated;
+        std::vector<std::string> record; // everything loaded, registered and initialised, in order
     };
     std::string const done = "TaskHandler.Setup.Done";
     std::string const failed = "TaskHandler.Setup.Failed";
-    // The lists hold lines of the record: those in "created" must occur exactly once, those in
-    // "notCreated" not at all. Besides Init lines they name loads. The unknown task, for instance,
-    // expects "taskpack load" once: the component is loaded before its missing factory is noticed.
-    // In the case of Mixed then Again, Alpha comes from the first section and Beta from the
-    // second, because Mixed stops at the failing component.
+    // "record" is the whole SetupRecord, so a line too many fails a case as well as a missing one.
+    // The unknown task still loads taskpack: the component is loaded before its missing factory is
+    // noticed. In the case of Mixed then Again, Alpha comes from the first section and Beta from
+    // the second, because Mixed stops at the failing component. Leaning alone comes right after
+    // Leaning behind Lobby, so it also fails if a factory outlives the handler that loaded it.
     Case const cases[] = {
-        { "no argument: no reply", { {} }, {}, {}, {} },
+        { "no argument: no reply", { {} }, {}, {} },
         { "missing section, then a good one", { { "Nowhere" }, { "Lobby" } }, { failed, done },
-            { "taskpackAlpha init" }, {} },
+            { "taskpack load", "taskpack register", "taskpackAlpha init", "taskpackBeta init" } },
         { "failing component in the middle; a later section still found", { { "Mixed" }, { "Again" } },
-            { failed, done }, { "taskpackAlpha init", "taskpackBeta init" }, {} },
-        { "failing component keeps the tasks before it", { { "Mixed" } }, { failed }, { "taskpackAlpha init" },
-            { "taskpackBeta init" } },
-        { "empty section", { { "Empty" } }, { done }, {}, { "taskpack load" } },
-        { "item without a component: a registered factory", { { "Core" } }, { done }, {}, { "taskpack load" } },
-        { "unknown task", { { "Unknown" } }, { failed }, { "taskpack load" }, {} },
-        { "a name climbing out of the program folder", { { "Climbing" } }, { failed }, {}, { "stray load" } },
-        { "an absolute path", { { "Absolute" } }, { failed }, {}, { "stray load" } },
-        { "a name with a folder", { { "Folder" } }, { failed }, {}, { "taskpack load" } },
+            { failed, done },
+            { "taskpack load", "taskpack register", "taskpackAlpha init", "failpack load", "failpack register",
+                "taskpackBeta init" } },
+        { "failing component keeps the tasks before it", { { "Mixed" } }, { failed },
+            { "taskpack load", "taskpack register", "taskpackAlpha init", "failpack load", "failpack register" } },
+        { "a section twice: its tasks twice, its component once", { { "Lobby" }, { "Lobby" } }, { done, done },
+            { "taskpack load", "taskpack register", "taskpackAlpha init", "taskpackBeta init", "taskpackAlpha init",
+                "taskpackBeta init" } },
+        { "empty section", { { "Empty" } }, { done }, {} },
+        { "item without a component: a registered factory", { { "Core" } }, { done }, { "Named init" } },
+        { "items with and without a component", { { "Joined" } }, { done },
+            { "Named init", "taskpack load", "taskpack register", "taskpackBeta init" } },
+        { "item without a component: a factory loaded earlier", { { "Lobby" }, { "Leaning" } }, { done, done },
+            { "taskpack load", "taskpack register", "taskpackAlpha init", "taskpackBeta init",
+                "taskpackAlpha init" } },
+        { "item without a component: its factory not loaded", { { "Leaning" } }, { failed }, {} },
+        { "unknown task", { { "Unknown" } }, { failed }, { "taskpack load", "taskpack register" } },
+        { "a name climbing out of the program folder", { { "Climbing" } }, { failed }, {} },
+        { "an absolute path", { { "Absolute" } }, { failed }, {} },
+        { "a name with a folder", { { "Folder" } }, { failed }, {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,12 +275,17 @@
         // A new handler has no component loaded yet, so each case sees its own loads.
         m_handler = std::make_unique<OwnTaskHandler>(m_registry);
         EXPECT_EQ(SetUpSections(c.requests), c.replies);
-        for (auto const& line : c.created)
-            EXPECT_EQ(Recorded(line), 1u) << line;
-        for (auto const& line : c.notCreated)
-            EXPECT_EQ(Recorded(line), 0u) << line;
+        EXPECT_EQ(SetupRecord(), c.record);
+        // Initialised tasks are running after the next update, also those of a section that failed.
+        common::TaskManager::Instance().Update();
+        for (auto const& task : NamesBefore(" init", c.record))
+            EXPECT_TRUE(common::TaskManager::Instance().TaskExist(task.c_str())) << task;
         EndTasks();
         m_handler.reset();
+        // Whatever was loaded is freed by now, and only the test's own factory is left.
+        for (auto const& component : NamesBefore(" load", c.record))
+            EXPECT_EQ(Recorded(component + " unload"), 1u) << component;
+        EXPECT_EQ(m_registry.GetNames(), std::vector<std::string> { "Named" });
     }
 }
 
